Two of the site tests do not make sure of their own setup. The test of a site that outlasts --stop may send the signal before its stand-in process ignores it, so the result depends on timing. The idle-connections test still passes when most of its sockets could not be opened, and it leaves the process's open file limit changed afterwards.

Both tests should go on only once their setup really holds, and fail with a clear message otherwise. The file limit should be restored when the test ends, and a site that does not recover from the idle connections should show its log.

Both tests named in the task have the same weakness: they create a difficult situation and then judge the site without checking that the situation exists. In the --stop test this can produce a failure that says nothing about the script. In the idle-connections test it can produce a pass that says nothing about the site. I want each setup confirmed before the checks that depend on it.

In StopSaysSoAndFailsWhenTheSiteOutlastsItsTime, the shell command starts setsid and sh in the background and writes $! to site.pid. RunCommand can return as soon as the echo is done. At that moment the background process may not have reached setsid, and the inner sh may not have executed its trap. The test goes straight on to Run("--stop"), so nothing orders the signal after the trap.

If the signal arrives first, sh still has the default action for TERM and ends. The stop would then probably succeed, and the test's expectation of exit code 1 would fail. If setsid has not run yet, no process group with the recorded id exists, which is a different situation from the one the test describes. The script normally takes long enough to start that the stand-in wins this race, but that is luck rather than a guarantee.

A fixed sleep after the command would only make the race rarer, and it would cost the full time on every run. Instead, the stand-in can report its own state. After the trap it creates an empty file called deaf in its working directory, which is SiteData because of the cd before it. Since setsid has to run before sh starts, and the trap comes before the file, the existence of that file proves both facts at once.

The test then waits up to 20 seconds for that file and asserts that it appears. On a normal machine this takes one or two polls, and 20 seconds is only an upper bound for a heavily loaded one. If the file never appears, the message says that the stand-in never got ready, instead of blaming --stop. The name scripts/site stays as the $0 argument of sh, because the stand-in is meant to look like the site's script.

Waiting for a condition is something TakesAPostSoon already does with a hand-written deadline loop. I prefer one small template, HoldsWithin, over a second copy of that loop. It takes a limit and a condition, asks at least once, and pauses for 100 milliseconds between attempts. TakesAPostSoon keeps its 40 seconds overall and its 10 seconds for each exchange, and an exception from LoopbackExchange still counts as no answer yet.

There is one small difference in TakesAPostSoon. Today it sleeps only after an exception, so a site that answers quickly with a status other than 200 is asked again immediately, over and over. With the shared helper that case pauses as well, which is kinder to a server that is trying to recover. The last attempt may now begin just after the 40 seconds have passed, by about one pause, which does not matter against a limit of that size.

The idle-connections test has a gap in the other direction. IdleConnection returns -1 when no socket is available, and the loop pushes that value into idle like any other. Suppose the limit is 12000 and the process obtains only 500 sockets. The loop still runs 11900 times, so idle holds 500 real descriptors and 11400 entries of -1. The closing loop passes those entries to close, where they do nothing, and the site then answers a post easily because it never faced a flood.

With the new loop the same situation stops at the first -1, and idle.size() is 500. The assertion that more than 1024 sockets were opened then fails and says why. In the ordinary case with a limit of 12000, the loop ends with 11900 entries, the same number of connections as today. At the smallest limit that is not skipped, 2048, it aims for 1948, so the threshold leaves room even if the process already has several hundred files open.

I count sockets rather than completed connections on purpose. The connect is non-blocking, and IdleConnection deliberately ignores its result, because the connection may still be under way. A server under this load may also leave some connections waiting or refuse them, and that is part of the situation being tested. Requiring every connection to be established would make the test stricter than its purpose and probably unstable. The check therefore establishes that the client side of the flood existed, and I do not claim more than that for it.

The second problem in that test is the limit itself. It calls setrlimit on the test process and never undoes it. With a hard limit of 1024 the test sets the soft limit to 1024, skips, and leaves that value behind; with a higher hard limit it leaves up to 12000 behind. Any test that later runs in the same process, and any server it starts, inherits that value. This is exactly the setting that decides whether PHP's server can get past descriptor 1024, so it should not depend on the order of the tests.

I put the restoring into the fixture's destructor, because that runs after a failed assertion, after a skip and after an exception alike. Restoring at the end of the test body would miss all three. AllowOpenFiles stores the previous rlimit in an optional before changing anything, so tests that never call it leave the limit alone. It computes the new soft limit with the same rule as today and returns 0 when either system call fails, which the test asserts against. The site is a local variable of the test body, so it is destroyed before the limit goes back.

The sockets have to be closed before the new assertion on their number, because an ASSERT returns from the test body immediately. Closing first means that a failed count leaves no descriptors behind. The check that the site answers again also gets site.Log() as its message, so that a site which stays wedged leaves some evidence of what its server processes were doing. Two standard headers come in with this: optional for the saved limit, and algorithm, because std::min is used here and ought to have its own include.

These are tests themselves, so what matters is what they pin down. The --stop test still demands exit code 1 and the message about 1 seconds, but now against a process known to ignore the signal. The idle-connections test still demands a successful post after the sockets close, but now only after a flood of known minimum size. No existing expectation becomes weaker, and the threshold of 2048 for skipping stays as it is.

@@ -7,9 +7,11 @@
 #include "tests/support/LoopbackPorts.h"
 
 // Boost 1.74's Asio uses std::exchange without including <utility>.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,19 @@
         }
     }
     return false;
+}
+
+// Asks until the condition holds or the time is over; whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // scripts/site --background, as scripts/play calls it: starts the site once, leaves a running one
@@ -134,12 +149,15 @@
 // pid file for another try.
 TEST_F(SiteScriptTest, StopSaysSoAndFailsWhenTheSiteOutlastsItsTime) {
     UseEnvironment(Environment + " BRIKON_SITE_WAIT_SECONDS=1", SiteData);
-    // Named like the site's script, in a group of its own, deaf to the signal --stop sends.
+    // Named like the site's script, in a group of its own, deaf to the signal --stop sends. The
+    // file "deaf" says that it has come that far: a signal sent earlier would still end it.
     const CommandRun started = RunCommand("cd " + ShellQuoted(SiteData.string()) +
-                                          " && setsid sh -c 'trap \"\" TERM; while :; do sleep 1; done' scripts/site"
-                                          " >/dev/null 2>&1 & echo $! >" +
+                                          " && setsid sh -c 'trap \"\" TERM; : >deaf; while :; do sleep 1; done'"
+                                          " scripts/site >/dev/null 2>&1 & echo $! >" +
                                           ShellQuoted((SiteData / "site.pid").string()));
     ASSERT_EQ(started.ExitCode, 0) << started.Output;
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20), [this] { return std::filesystem::exists(SiteData / "deaf"); }))
+        << "the stubborn site never got ready";
 
     const CommandRun stop = Run("--stop");
 
@@ -270,22 +288,24 @@
 // the site answers again a moment later.
 class BuiltInServerTest : public testing::Test {
 protected:
+    ~BuiltInServerTest() override {
+        if (FilesBefore) {
+            setrlimit(RLIMIT_NOFILE, &*FilesBefore);
+        }
+    }
+
     // Whether the site answers a game post again: its server processes are replaced at once, and
     // this waits far longer than that takes on a busy machine, short of the test's own time limit.
     static bool TakesAPostSoon(const SiteServer& site) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return HoldsWithin(std::chrono::seconds(40), [&site] {
             try {
                 const std::uint16_t port = site.Port();
-                if (LoopbackExchange(port, GameRequest(port, GameFields("10", "after", "m")), std::chrono::seconds(10))
-                        .Status == 200) {
-                    return true;
-                }
+                const std::string post = GameRequest(port, GameFields("10", "after", "m"));
+                return LoopbackExchange(port, post, std::chrono::seconds(10)).Status == 200;
             } catch (const std::exception&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return false;
             }
-        }
-        return false;
+        });
     }
 
     // A connection that says nothing; the socket, or -1.
@@ -302,7 +322,21 @@
         return socket;
     }
 
+    // Sets how many files this process, and so a child it starts, may have open, as far as the
+    // hard limit allows; the end of the test undoes it. The number now allowed, or 0 on failure.
+    rlim_t AllowOpenFiles(rlim_t wanted) {
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+            return 0;
+        }
+        FilesBefore = files;
+        files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(files.rlim_max, wanted);
+        return setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 0;
+    }
+
     TempFolder Data{};
+    // The limit of open files before AllowOpenFiles changed it.
+    std::optional<rlimit> FilesBefore{};
 };
 
 TEST_F(BuiltInServerTest, RequestsAnnouncingHugeBodiesDoNotTakeTheSiteDown) {
@@ -326,25 +360,29 @@
 TEST_F(BuiltInServerTest, ThousandsOfIdleConnectionsDoNotWedgeTheSiteForGood) {
     // Past file descriptor 1024 PHP's server stops seeing its clients; it only gets there when the
     // limit of open files allows it, as this process now does for its children.
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    constexpr rlim_t Wanted = 12000;
-    files.rlim_cur = files.rlim_max == RLIM_INFINITY ? Wanted : std::min(files.rlim_max, Wanted);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    if (files.rlim_cur < 2048) {
+    const rlim_t allowed = AllowOpenFiles(12000);
+    ASSERT_GT(allowed, 0u) << "the limit of open files cannot be set";
+    if (allowed < 2048) {
         GTEST_SKIP() << "too few files allowed to open that many connections";
     }
     SiteServer site{Data.Path()};
     std::vector<int> idle;
-    for (rlim_t i = 0; i + 100 < files.rlim_cur; ++i) {
-        idle.push_back(IdleConnection(site.Port()));
+    // A hundred files stay free for what else this process has open.
+    while (idle.size() + 100 < allowed) {
+        const int socket = IdleConnection(site.Port());
+        if (socket < 0) {
+            break;
+        }
+        idle.push_back(socket);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (const int socket : idle) {
         ::close(socket);
     }
 
-    EXPECT_TRUE(TakesAPostSoon(site));
+    // With fewer the site was never put to the test, and its answer would prove nothing.
+    ASSERT_GT(idle.size(), 1024u) << "too few sockets could be opened";
+    EXPECT_TRUE(TakesAPostSoon(site)) << site.Log();
 }
 
 }  // namespace
